The client tests leave three parts of the local API client without any case: a request bounded by a limit and a time-out text that the caller chooses, the refusal of a daemon that runs as a different user, and opening a stream and reading its replies as separate steps. A regression in any of them would go unnoticed, although the header promises definite error texts and results. Please cover them. The two tests on the real runtime also repeat the same hand-over between threads; they should share it, and keep every check they make now.

The header of the client promises more than these tests hold it to. `local_request_within` must fail with a `TimeoutError` carrying the caller's own text. `connect_and_send` must check the user of the daemon before it writes a byte. `open_stream` and `read_stream_reply` exist as separate steps beneath `local_stream`. No test calls any of these four functions directly, so a wrong text or a wrong order inside them could pass unnoticed.

Part of the cause is the shape of the helper. `failure_of` takes a `LocalRequest` and a limit, and builds the `local_request_with_timeout` coroutine itself inside the try block. A test that wants the error chain of a different client coroutine has to write its own try and catch, and also store the exception in `request_result_` if it wants to ask about the type. I would rather split off the general part than write that block again in every new test.

So I move the try block into `failure_from`, a template over the result type of the awaitable. It clears `request_result_`, runs the coroutine on `io_`, and on failure stores the exception and returns the rendered chain. `failure_of` keeps its signature and its default limit of 10 seconds, and only passes its coroutine on. A template is needed because `local_request_within` yields a `json::Value` while `connect_and_send` yields a `LocalSocket`. I use a new name and not an overload, because the existing calls pass braced lists such as `{LocalRequest::Status{}}`, and I do not want overload resolution to have anything to decide there.

For the caller's limit, three replies are enough. The header says that the 70-second limit lies underneath only when the caller's limit is not shorter, so there are two paths: one with both limits and one with the caller's limit alone. With 80 seconds, the first reply is an ok envelope with null data and must come back as null. The second is an error reply, and its text must pass through both limits unchanged as "zantrove daemon request failed: The workspace is gone."

The third reply is delayed by 2000 ms and the limit is 200 ms. If I send that request through `failure_of` with the same limit, the text is "Timed out waiting for the local zantrove daemon after 70 seconds.", because that text belongs to `local_request_with_timeout`. Through `local_request_within` the chain must be exactly "The daemon did not report its status in time.", the text the test supplies. I also check that the chain holds a `TimeoutError` and that `is_daemon_unreachable` is false, since a slow daemon is still a daemon that listens. The slow reply stands last so that no later request depends on how the double behaves after an abandoned one.

For the user check, the third parameter of `connect_and_send` is a test seam made for this purpose, so I need no second account on the machine. I pass a string that is not a user, "another user", and use `OneShotServer` instead of the double. The server starts to listen in the test process, so the peer process is the test itself, and `::getpid()` gives the number that the message must contain. With the double I would have to assume that the process that was spawned is also the one that listens.

The error text alone does not prove that nothing was sent. `OneShotServer` records every byte up to a line feed or the end of the connection, so an empty `request_line()` shows that the client closed the connection without writing. I choose `Shutdown` as the request because it is the one that would do the most harm if it reached the wrong process. If the check moved behind the write, the text could stay the same, but the recorded line would no longer be empty.

For the stream steps, I again want exact bytes, so `OneShotServer` sends two lines: an ok envelope and an error envelope with the message "Sign in first.". After `open_stream` nothing has been read yet, so the first `read_stream_reply` must return the ok reply. The second must return the error as a value and not throw it. That is the difference from `local_stream`, which turns an error reply into a failure. The third call meets the end of the connection and must return an empty optional.

The same test can pin the request line of the activity stream, since the server has it anyway. It carries the command name, protocol version 4 and `cancelOnDisconnect`, and no trace, because no span is active on `io_`. The client must still be able to read both lines after the server has closed its end. That holds for a Unix stream socket, where the data already sent stays readable before the end of the stream.

The two runtime tests each create a `std::promise<void>`, start the coroutine with `asio::co_spawn`, and write the same handler with two branches. They differ only in the executor and the limit. I put that into `finish_on`, which takes the executor as a template parameter, because `span_executor` and `task_executor` may well return different types and `co_spawn` should get the same type as now. I leave `run_sync` out of this, since these tests exist precisely to run on the threads of the runtime and not on `io_`.

The shared version lets the handler own the promise. At present the handler refers to a local promise, which lasts until the end of the test body. In a helper the promise would go out of scope as soon as `get` returns, possibly while the worker thread is still inside `set_value`. Moving it into the handler avoids that question. It has one more effect: if the runtime ever drops the handler without calling it, the future reports a broken promise, and the test does not wait forever.

`finish_on` also returns the value, which the current handlers ignore through an unnamed `const json::Value&`. In the trace test the server answers `{"status":"ok","data":null}`. Under the present lines the test would be content with any successful result; with the helper it checks that the result is null, in addition to the check on the request line with its trace. In the limit test the exception still reaches the handler as a `TimeoutError`, because `set_exception` and `get` keep its type, so `FAIL()` and the check of the 70-second text stay as they are.

I considered `asio::use_future` instead of a promise. It would be shorter, but it brings its own completion handling into tests that are about how a task's executor and its context behave. The explicit handler keeps the way those two tests work today, and the only things that change are who owns the promise and that it carries the value.

Some points rest on code that I infer. `run_sync` is given a `LocalSocket` here for the first time, and it already returns a `LocalStream`, which has no default constructor, so it probably needs only a movable type. The comparison with the expected user is probably a plain comparison of strings, so any text that is not our user will do. The cost in time is small: of the new cases only the 200 ms limit has to wait, and the 80-second limits end as soon as their replies arrive.

@@ -153,9 +153,15 @@
     // can ask about its type afterwards. The field is cleared first, so a call that succeeds does
     // not leave an older error there.
     std::string failure_of(LocalRequest request, std::chrono::steady_clock::duration limit = 10s) {
+        return failure_from(local_request_with_timeout(socket_path(), request, limit));
+    }
+
+    // The same for any coroutine of the client, whatever its result.
+    template <typename T>
+    std::string failure_from(asio::awaitable<T> operation) {
         try {
             request_result_ = nullptr;
-            run_sync(io_, local_request_with_timeout(socket_path(), request, limit));
+            run_sync(io_, std::move(operation));
         } catch (...) {
             request_result_ = std::current_exception();
             return render_chain(request_result_);
@@ -266,6 +272,24 @@
     // connection, so the error counts as a timeout and not as an unreachable daemon.
     EXPECT_EQ(failure_of({LocalRequest::Status{}}, 200ms),
               "Timed out waiting for the local zantrove daemon after 70 seconds.");
+    EXPECT_NE(find_in_chain<TimeoutError>(request_result_), nullptr);
+    EXPECT_FALSE(is_daemon_unreachable(request_result_));
+}
+
+TEST_F(LocalApiTest, ACallersLimitFailsWithTheCallersText) {
+    // The replies are taken in this order. The slow one stands last, so no request follows it.
+    start_double(R"({"replies":{
+        "status":[{"raw":"{\"status\":\"ok\",\"data\":null}\n"},{"error":"The workspace is gone."},
+                  {"delayMs":2000,"data":null}]}})");
+    const std::string kTooSlow = "The daemon did not report its status in time.";
+    const auto within = [&](std::chrono::steady_clock::duration limit) {
+        return local_request_within(socket_path(), {LocalRequest::Status{}}, limit, kTooSlow);
+    };
+    // A limit of more than 70 seconds has the ordinary one underneath. Results and failures pass
+    // through both.
+    EXPECT_TRUE(run_sync(io_, within(80s)).is_null());
+    EXPECT_EQ(failure_from(within(80s)), "zantrove daemon request failed: The workspace is gone.");
+    EXPECT_EQ(failure_from(within(200ms)), kTooSlow);
     EXPECT_NE(find_in_chain<TimeoutError>(request_result_), nullptr);
     EXPECT_FALSE(is_daemon_unreachable(request_result_));
 }
@@ -356,6 +380,33 @@
     }
 }
 
+TEST_F(LocalApiTest, ADaemonOfAnotherUserIsSentNothing) {
+    OneShotServer server(socket_path(), "");
+    // The server listens in this process, so the peer named in the message is this process.
+    EXPECT_EQ(failure_from(connect_and_send(socket_path(), {LocalRequest::Shutdown{}}, "another user")),
+              "Rejected the Unix socket daemon before sending request data.: Unix socket peer process " +
+                  std::to_string(::getpid()) + " belongs to a different Linux user.");
+    // The server read up to the end of the connection and got no byte.
+    EXPECT_EQ(server.request_line(), "");
+}
+
+TEST_F(LocalApiTest, AStreamOpenedByStepsGivesItsRepliesOneByOne) {
+    OneShotServer server(socket_path(), "{\"status\":\"ok\",\"data\":null}\n"
+                                        "{\"status\":\"error\",\"message\":\"Sign in first.\"}\n");
+    LocalStream s = run_sync(io_, open_stream(socket_path(), {LocalRequest::Activity{}}));
+    const std::optional<LocalReply> first = run_sync(io_, read_stream_reply(s));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok());
+    // At this level an error reply is a value; only local_stream makes a failure of it.
+    const std::optional<LocalReply> second = run_sync(io_, read_stream_reply(s));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->ok());
+    EXPECT_EQ(std::get<LocalReply::Error>(second->value).message, "Sign in first.");
+    EXPECT_FALSE(run_sync(io_, read_stream_reply(s)).has_value());
+    EXPECT_EQ(server.request_line(),
+              "{\"command\":\"activity\",\"protocolVersion\":4,\"cancelOnDisconnect\":true}\n");
+}
+
 TEST_F(LocalApiTest, AFullListenQueueIsRetriedUntilTheLimit) {
     const auto path = socket_path();
     // Nothing ever accepts on this listener, and its queue is as short as possible.
@@ -382,6 +433,24 @@
     ::close(listener);
 }
 
+// Runs a request on the given executor, whose threads are not this one, and waits here for its end.
+// The handler owns the promise, so the promise outlasts this call if the other thread is still
+// busy with it. get rethrows the request's exception, if there was one.
+template <typename Executor>
+json::Value finish_on(const Executor& executor, asio::awaitable<json::Value> operation) {
+    std::promise<json::Value> done;
+    std::future<json::Value> result = done.get_future();
+    asio::co_spawn(executor, std::move(operation),
+                   [done = std::move(done)](std::exception_ptr error, json::Value value) mutable {
+                       if (error) {
+                           done.set_exception(error);
+                       } else {
+                           done.set_value(std::move(value));
+                       }
+                   });
+    return result.get();
+}
+
 // On the real runtime, a request made by a task inside an operation's span carries its trace, through the time
 // limit's own task.
 TEST_F(LocalApiTest, ATracedTaskSendsItsTrace) {
@@ -389,19 +458,9 @@
     testing::LogCapture capture;
     Runtime runtime;
     auto span = operation_span("fedcba9876543210fedcba9876543210");
-    // The coroutine runs on the runtime's threads. The promise brings its end back to this thread,
-    // and get rethrows its exception, if there was one.
-    std::promise<void> done;
-    asio::co_spawn(span_executor(runtime.executor(), span),
-                   local_request_with_timeout(socket_path(), {LocalRequest::Status{}}),
-                   [&](std::exception_ptr error, const json::Value&) {
-                       if (error) {
-                           done.set_exception(error);
-                       } else {
-                           done.set_value();
-                       }
-                   });
-    done.get_future().get();
+    EXPECT_TRUE(finish_on(span_executor(runtime.executor(), span),
+                          local_request_with_timeout(socket_path(), {LocalRequest::Status{}}))
+                    .is_null());
     // The trace is the id given to operation_span, added as the last member. request_line waits
     // for the server thread to finish.
     EXPECT_EQ(server.request_line(),
@@ -413,20 +472,11 @@
     // The reply would come after 5 s, so only the limit of 200 ms can end the request in time.
     start_double(R"({"replies":{"status":{"delayMs":5000,"data":null}}})");
     Runtime runtime;
-    std::promise<void> done;
-    asio::co_spawn(task_executor(runtime.executor()),
-                   local_request_with_timeout(socket_path(), {LocalRequest::Status{}}, 200ms),
-                   [&](std::exception_ptr error, const json::Value&) {
-                       if (error) {
-                           done.set_exception(error);
-                       } else {
-                           done.set_value();
-                       }
-                   });
     try {
         // The exception keeps its type through the promise, which is what lets the handler below
         // match TimeoutError.
-        done.get_future().get();
+        finish_on(task_executor(runtime.executor()),
+                  local_request_with_timeout(socket_path(), {LocalRequest::Status{}}, 200ms));
         FAIL() << "expected the time limit";
     } catch (const TimeoutError& e) {
         EXPECT_EQ(render_chain(e), "Timed out waiting for the local zantrove daemon after 70 seconds.");
